`one_line` prepares outside text for a single log or console line, and it already replaces ASCII control bytes and malformed UTF-8 with `?`. The control characters U+0080 to U+009F still pass through it unchanged, although `text_excerpt` and `text_marked` treat them as unshowable. A name containing U+0085 can therefore still split or garble a console line. `one_line` should show each byte of these characters as `?`, and all three functions should follow one rule for what can be shown, so they cannot drift apart again. Other `one_line` results, and everything `text_excerpt` and `text_marked` return, must stay the same.

`one_line` exists so that a map value, a path or a name from outside can sit inside one console message. Its loop handles two kinds of trouble. A byte below 0x80 becomes `?` if it is below 0x20 or equal to 0x7F, and a byte at which `utf8_length` finds no whole character becomes `?` as well. Whatever else `utf8_length` accepts is skipped over and stays in the output.

The gap is in that last case. U+0080 to U+009F are control characters, and in UTF-8 they are written as 0xC2 followed by a byte from 0x80 to 0x9F. That is a well-formed two-byte sequence, so `utf8_length` returns 2 and `one_line` leaves it alone. U+0085 is the "next line" character, which is exactly the sort of thing that a function with this name should not let through.

`marked` already knows about this. It computes a `c1` flag from the lead byte 0xC2 and a second byte below 0xA0, and it escapes those bytes along with the other control bytes. So the rule for what a line can show is written down twice, once in each loop, and the two versions disagree. The cause is less a forgotten condition than the fact that there are two places in which to forget it.

The smallest repair would be to copy the `c1` test into `one_line`. That would fix the output, but it would leave two loops that each combine a length lookup, a control-byte check and a special case, and the next adjustment could miss one of them again. I prefer to decide once, next to the decoding, whether the position holds something showable, and to let both kinds of output ask the same question.

The decoder is the natural home for that decision, because it already assembles the code point in `point` and then throws it away, returning only a length. With the code point at hand, the control check becomes a plain range test: below 0x20, or from 0x7F to 0x9F. That one expression covers C0, DEL and C1, and nobody has to reason about 0xC2 and its second byte any more.

So `utf8_length` becomes `step_at`, which returns a `Step` with a byte length and a `shown` flag. A showable character gives its full length and true. Everything else gives `HIDDEN_BYTE`, which is one byte and false. Today a result of 0 means failure, and each caller has to remember to advance by one itself. With the new result the length is always at least 1, so a loop can add it unconditionally and still finish.

ASCII has to go through the same function for this to work, since at present both loops deal with bytes below 0x80 on their own. A lead below 0x80 therefore gets length 1 and its own value as `point`. This affects the overlong check, where `smallest` falls back to 0x80 for anything that is not three or four bytes long. Left like that, every ASCII character would count as overlong, so the fallback has to become 0. Two-byte characters lose nothing by it, because a lead of at least 0xC2 already yields a code point of at least 0x80.

The C1 case needs care to keep `marked` exactly as it is. Today it escapes the 0xC2, advances one byte, and lets the second byte get its own escape. Returning `HIDDEN_BYTE` for the whole character does the same: the first step covers only the lead, and the next step starts on a continuation byte, which matches none of the lead ranges and is hidden in its turn. Two bytes give two marks, and each mark still counts as one character towards `limit`.

With that in place, the only real difference between the two outputs is what is written for a hidden byte. I give `marked` a third parameter of type `Mark`, either `QUESTION` or `ESCAPE`, and `one_line` becomes a call with `SIZE_MAX` and `Mark::QUESTION`. `text_excerpt` and `text_marked` pass `Mark::ESCAPE` with the limits that they use now. An enum reads better at those calls than a bare `true` or `false` would, and a callback would be heavy for a choice between two marks.

Take the four bytes `a`, 0xC2, 0x85, `z`. The present `one_line` keeps `a`, gets a length of 2 at the 0xC2, skips both bytes and keeps `z`, so the text comes back unchanged with U+0085 inside. Under the new code the step at 0xC2 decodes the code point 0x85, finds it in the control range and hides one byte. The step at 0x85 hides another, and the result is `a??z`. For the same input `text_marked` gives `a\xC2\x85z` before and after.

An ordinary accented letter shows the other side. For 0xC3 0xA9, which is U+00E9, the present code gets a length of 2 and keeps both bytes; the new code decodes 0xE9, which lies above 0x9F, and copies both bytes as one shown character. The boundary itself matters too: 0xC2 0xA0, the no-break space, decodes to 0xA0 and stays as text in both kinds of output, just as the present test for a second byte below 0xA0 lets it through in `marked`.

I choose one `?` per byte for C1 rather than one per character. `one_line` already replaces malformed input byte by byte, so its result always has as many bytes as its input, and this keeps that property. It also fits the way `marked` treats the same bytes. The one visible cost is that such a character appears as two question marks in a message, which seems harmless.

For callers, the signatures do not move. `one_line` is used for paths, cvar text, variant names and similar values in messages, and those messages change only where the text contains one of these control characters. `net/demo_library.cpp` also stores the result for a name in a variable called `shown`, which is probably for display, but it is worth checking that it is not used afterwards to look the name up.

Tests should pin `one_line` for U+0080, U+0085 and U+009F giving two question marks each, and for U+00A0 and U+00E9 staying intact. They should also cover plain ASCII including the space at 0x20 and the tilde at 0x7E, DEL, a truncated sequence at the end of the text, a surrogate, and an overlong three-byte form, because all of these now pass through one function. For `text_excerpt`, a text of exactly `EXCERPT_CHARS` characters should come back without `...`, and one with a C1 character near the cut should count its two escapes separately. An empty string should give an empty string from all three.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// The byte count of the well-formed UTF-8 character that starts at `at`, or 0
-// when none starts there (a stray continuation byte, a cut or overlong
-// sequence, a surrogate, a code point above U+10FFFF).
-size_t utf8_length(std::string_view text, size_t at) {
+// What a line shows in place of a byte it has to hide: '?' or \xNN.
+enum class Mark { QUESTION, ESCAPE };
+
+// One step through outside text: a whole character that a line can show, or
+// a single byte that it has to hide.
+struct Step {
+  size_t length;  // in bytes, never 0, so a walk always moves on
+  bool shown;
+};
+
+constexpr Step HIDDEN_BYTE = {1, false};
+
+// C0, DEL and C1 (U+0080..U+009F).
+bool control_point(uint32_t point) { return point < 0x20u || (point >= 0x7Fu && point <= 0x9Fu); }
+
+// The step that starts at `at`. Hidden are a control character's bytes and
+// each byte where no well-formed UTF-8 character starts (a stray continuation
+// byte, a cut or overlong sequence, a surrogate, a code point above U+10FFFF).
+Step step_at(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
   uint32_t point = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,25 +42,30 @@
     length = 4;
     point = lead & 0x07u;
   } else {
-    return 0;
+    return HIDDEN_BYTE;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return HIDDEN_BYTE;
   for (size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(text[at + k]);
-    if ((b & 0xC0u) != 0x80u) return 0;
+    if ((b & 0xC0u) != 0x80u) return HIDDEN_BYTE;
     point = point << 6 | (b & 0x3Fu);
   }
-  const uint32_t smallest = length == 3 ? 0x800u : length == 4 ? 0x10000u : 0x80u;
-  if (point < smallest || point > 0x10FFFFu || (point >= 0xD800u && point <= 0xDFFFu)) return 0;
-  return length;
+  // Two bytes need no lower bound: a lead from 0xC2 up can't be overlong.
+  const uint32_t smallest = length == 3 ? 0x800u : length == 4 ? 0x10000u : 0u;
+  if (point < smallest || point > 0x10FFFFu || (point >= 0xD800u && point <= 0xDFFFu)) return HIDDEN_BYTE;
+  // Of a C1 character's two bytes this hides the first; the second is a stray
+  // continuation byte to the next step, so it gets its own mark.
+  if (control_point(point)) return HIDDEN_BYTE;
+  return {length, true};
 }
 
 // The blanks of a scanned number's "%d %d" in the C locale.
 bool rgb_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The text with its unshown bytes as \xNN, up to `limit` characters (an
-// escape one of them), then "..." where more follow.
-std::string marked(std::string_view text, size_t limit) {
+// The text with `mark` for each hidden byte, up to `limit` characters (a mark
+// counts as one), then "..." where more follow. Every function that shows
+// outside text goes through here, so they agree on what a line can show.
+std::string marked(std::string_view text, size_t limit, Mark mark) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   size_t shown = 0;
@@ -52,19 +75,18 @@
       out += "...";
       break;
     }
-    const auto b = static_cast<unsigned char>(text[i]);
-    const size_t length = b < 0x80 ? 1 : utf8_length(text, i);
-    // U+0080..U+009F are control characters too, written 0xC2 0x80..0x9F.
-    const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0 || b < 0x20 || b == 0x7F || c1) {
+    const Step step = step_at(text, i);
+    if (step.shown) {
+      out.append(text.substr(i, step.length));
+    } else if (mark == Mark::QUESTION) {
+      out += '?';
+    } else {
+      const auto b = static_cast<unsigned char>(text[i]);
       out += "\\x";
       out += HEX[b >> 4];
       out += HEX[b & 0xFu];
-      ++i;  // a C1 character's second byte gets its own escape
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
     }
+    i += step.length;
     ++shown;
   }
   return out;
@@ -90,31 +112,14 @@
 }
 
 std::string one_line(std::string_view text) {
-  std::string out(text);
-  size_t i = 0;
-  while (i < out.size()) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) out[i] = '?';
-      ++i;
-      continue;
-    }
-    // Bytes of no whole UTF-8 character (a binary file's) show as '?' too:
-    // the console would draw them as garbage.
-    const size_t length = utf8_length(out, i);
-    if (length == 0) {
-      out[i] = '?';
-      ++i;
-    } else {
-      i += length;
-    }
-  }
-  return out;
+  // Bytes of no whole UTF-8 character (a binary file's) show as '?' too: the
+  // console would draw them as garbage. One '?' a byte keeps the text's size.
+  return marked(text, SIZE_MAX, Mark::QUESTION);
 }
 
-std::string text_excerpt(std::string_view text) { return marked(text, EXCERPT_CHARS); }
+std::string text_excerpt(std::string_view text) { return marked(text, EXCERPT_CHARS, Mark::ESCAPE); }
 
-std::string text_marked(std::string_view text) { return marked(text, SIZE_MAX); }
+std::string text_marked(std::string_view text) { return marked(text, SIZE_MAX, Mark::ESCAPE); }
 
 bool rgb_text_parse(std::string_view text, uint8_t rgb[3]) {
   uint8_t read[3] = {};
